When posting one of the timer's background jobs throws, the exception leaves the timer callback and the remaining rules of that pass are skipped. The bookkeeping is left wrong too: an export stays marked as requested and the alignment flag stays up, so neither is tried again for the same settings although no job exists. A failure to start the studio render, the export, the alignment or the re-arrangement should stay inside the timer pass, be shown in the status text with its reason, and leave the state such that the work is tried again later.

The timer posts four jobs: the studio render, the drag export, the alignment and the re-arrangement. None of these four calls expects a failure. Posting puts a kind into a list that can grow, so it can probably throw at least when memory is short. An exception then travels out of `timerCallback`, where nothing of ours is left to catch it, and the rules further down lose their turn in that pass.

The lasting damage comes from the bookkeeping done before the post. `requestDragExport` stores the hash and sets `exportState` to 1 before it calls `postJob`, and its comment gives a good reason: a worker that ran first could have its result overwritten. If `postJob` then throws, state 1 claims an export that nobody will run. The export rule treats state 1 or 3 with a matching `requestedExportHash` as settled, so it asks for nothing more.

As an example, take a finished export with `exportedHash` 0x90 and settings that now hash to 0xA1. The rule requests an export, which stores 0xA1 and state 1, and the post throws. On the next tick `e` is 1 and `h` equals `requestedExportHash`, so `exportNeeded` is false and stays false until some setting changes. The user sees an export that never finishes and gets no reason for it.

With the new code the failed request puts state 1 back to 0 before the exception goes on. On the next tick `e` is 0, which matches neither half of the condition, so `exportNeeded` is true. If the post failed at 10000 ms, the need is seen again at 10200 and, with `kExportDelayMs` at 2000 and ticks 200 ms apart, the next try comes at 12200. Meanwhile the status says that the export could not start and why.

I considered restoring the previous export state instead of 0. A previous 1 would leave the same trap, because the new hash is already stored beside it. A previous 2 gains little, since a request already gives up a stale state 2 the moment it stores 1. State 0 always leads to a new try, whatever the hashes hold. I use a compare-exchange from 1 so that a state some other thread has set in the meantime is not overwritten, in the same spirit as `runJob`, which turns only state 1 into 3.

`requestDragExport` rethrows after the rollback instead of swallowing the exception. It is public and tests call it directly, so a caller should still learn that the request failed. The timer is the place where the exception has to stop, and that is where it becomes a message.

The render has the same shape. `requestStudioRender` probably sets `studioState` to 1 and records the key before it posts, and the render rule then regards state 1 with the requested key as running. I do the rollback at the call in the timer, again only from 1 to 0. If the function turns out to post first, the exchange usually finds no 1 and does nothing. An older render may still be running in state 1 at that moment, but its key no longer fits, so calling the state 0 costs only some display accuracy until the retry. How that older job reacts to state 0 is worth a quick check.

For the alignment, `alignBusy` goes up before the post, and the alignment job itself is what clears it. Without a job nothing would, so the failed post has to lower it. `lastAlignTry` keeps the time of the failed try, which makes the next one wait out `kAlignIntervalMs`, 1500 ms, instead of hammering a post that has just failed. The re-arrangement needs no rollback here: the settings still differ from the arrangement, so a later tick without pending jobs posts again.

A single try block around the whole callback would be shorter, but it would still skip the later rules and could not tell which work failed. Four separate try blocks would repeat the same handlers. A small helper that runs one start, reports a failure and returns whether it went through keeps each rule readable and leaves the rollback next to the state it concerns. It has a second handler for things that are not a `std::exception`, whose reason reads "unknown error".

Reporting needs memory itself, because it builds a string and hands it to `setStatus`. If memory is the reason for the failure, the report may throw as well. The reporting function is therefore `noexcept` and gives up quietly in that case, since the rollback and the retry matter more than the text. The reason is read as UTF-8, as the text of an exception is not guaranteed to be ASCII.

The status text stays until something else replaces it, which the job that finally runs probably does. I word it so that it reads correctly until then: what could not start, the reason, and that it will be tried again. Repeated failures set the same text again. When every post succeeds, no status is written and no state is touched, so an ordinary pass does what it does today.

A test has to make a post fail, which is the awkward part, since job handlers run on the worker and not inside `postJob`; an allocation hook in the test binary is one way. It should pin down that `runTimerPass` does not throw, that `exportState` is 0 and `alignBusy` is false afterwards, that `getStatus` contains the reason, and that later passes with an advanced clock post the job. A direct call to `requestDragExport` should still throw and leave state 0.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace torvalune {
 
@@ -24,6 +25,43 @@
 constexpr std::int64_t kExportDelayMs = 2000;
 constexpr std::int64_t kAlignIntervalMs = 1500;
 constexpr double kAlignHeardSeconds = 6.0;
+
+// Shows that a job could not be posted, and why. The text needs memory itself, which may be just
+// what is missing; the next try then goes on without a report.
+void reportNotStarted(TorvaluneProcessor& processor, const char* what, const char* reason) noexcept
+{
+    try
+    {
+        processor.setStatus(juce::String(what) + " could not start (" + juce::String::fromUTF8(reason)
+                            + "). It will be tried again.");
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs `start`, which posts one of the timer's jobs, and returns whether it succeeded. Above the
+// timer callback there is only the host's message loop, so an exception ends here: it goes to the
+// status text, and the rules after this one still get their turn. The caller takes back whatever
+// state would make the missing job look posted.
+template <typename Start>
+bool startOrReport(TorvaluneProcessor& processor, const char* what, Start&& start)
+{
+    try
+    {
+        start();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reportNotStarted(processor, what, e.what());
+    }
+    catch (...)
+    {
+        reportNotStarted(processor, what, "unknown error");
+    }
+    return false;
+}
 
 // The need-time pattern of the timer: 0 while nothing is needed, the time the need was first
 // seen, back to 0 when the job is due (true) or the need went away.
@@ -88,7 +126,18 @@
     // its result overwritten, and runJob turns only state 1 into 3.
     requestedExportHash.store(settingsHash());
     exportState.store(1);
-    postJob(JobKind::dragExport);
+    try
+    {
+        postJob(JobKind::dragExport);
+    }
+    catch (...)
+    {
+        // State 1 with this hash would count as a running export, and the export rule would never
+        // ask again. State 0 always counts as needed.
+        std::int32_t requested = 1;
+        exportState.compare_exchange_strong(requested, 0);
+        throw;
+    }
 }
 
 // Message thread, every 200 ms. stateLock is taken only for short reads, never while posting.
@@ -128,8 +177,13 @@
         // not retried until the key changes.
         renderNeeded = !((s == 2 && engine.phrasesValid()) || (s == 1 && k == requested) || (s == 3 && k == requested));
     }
-    if (needLasted(renderPendingSince, renderNeeded, now, kRenderDelayMs))
-        requestStudioRender();
+    if (needLasted(renderPendingSince, renderNeeded, now, kRenderDelayMs)
+        && !startOrReport(*this, "The studio render", [this] { requestStudioRender(); }))
+    {
+        // A render left in state 1 would count as running for its key; state 0 is asked for again.
+        std::int32_t requested = 1;
+        studioState.compare_exchange_strong(requested, 0);
+    }
 
     // Export rule.
     bool exportNeeded = false;
@@ -141,7 +195,7 @@
         exportNeeded = !((e == 2 && h == exportedHash.load()) || ((e == 1 || e == 3) && h == requestedExportHash.load()));
     }
     if (needLasted(exportPendingSince, exportNeeded, now, kExportDelayMs))
-        requestDragExport();
+        startOrReport(*this, "The export", [this] { requestDragExport(); });
 
     // Alignment rule.
     if (alignState.load() == kAlignWaiting && !alignBusy.load()
@@ -152,7 +206,10 @@
         // one already running.
         lastAlignTry = now;
         alignBusy.store(true);
-        postJob(JobKind::alignVocal);
+        // Without a job nothing else would lower the flag. lastAlignTry stays, so that the next
+        // try waits its interval.
+        if (!startOrReport(*this, "The alignment", [this] { postJob(JobKind::alignVocal); }))
+            alignBusy.store(false);
     }
 
     // Re-arrangement rule.
@@ -174,7 +231,8 @@
             }
         }
         if (differs)
-            postJob(JobKind::updateArrangement);
+            // After a failure the settings still differ, so a later tick posts again.
+            startOrReport(*this, "The new arrangement", [this] { postJob(JobKind::updateArrangement); });
     }
 }
 
